The compute tests cut the two-box description down to the first box before they mesh it, so no test shows what the mesher makes of a CAD that holds two separate bodies. That is a case this description is built for, and a lost body, a misplaced one or a triangle joining the two would go unnoticed. Let a compute test keep both boxes when it asks to, and check with a real mesh that each box comes out at its own position and size, with no triangle spanning the gap. Existing compute tests should keep running on the first box alone.

Computed::Run always begins by removing key 2 from the hash table and setting d.faces to 6 and d.edgeUses to 24. After that, d.Build describes one box, and whatever is computed is the mesh of one box. The TwoBodies constructor puts every body of the document into the table, under the keys 1 and 2, so the second body is available to the compute tests and is thrown away on each run. The comment in the constructor says as much: the compute tests remove key 2.

The consequence is a gap in what the real mesh check can show. It measures the extents of the result and expects 10, 20 and 30, which are the first box's dimensions. Nothing there can tell whether a CAD with two unconnected bodies is meshed completely, whether the second body lands in the right position, or whether the mesher connects nodes of one body to nodes of the other. These are the things that can go wrong only when there are two bodies.

I want the choice to be part of Computed, because Run owns both the table removal and the counts, and those two belong together. If a test skipped the removal but kept the limits at 6 faces and 24 edge uses, the build would meet 12 faces and 48 edge uses and would probably refuse. So one condition has to cover both statements. With both boxes kept, the totals that the TwoBodies constructor gathers through CountFcxBodyFacesAndEdges are the right ones, and Run simply leaves them alone.

The choice could also be another parameter of Run. Run already takes five numbers and a defaulted bool called real, and a second trailing bool would make a call such as run.Run(1, 0, 1.0, 1.0, 0.1, true, true) hard to read. I prefer a member, bothBodies, that defaults to false and is set before Run. Existing calls then compile unchanged, and they still remove key 2 and set the counts to 6 and 24, so their results do not move.

Take the real run with the values 1, 0, 1.0, 1.0, 0.1 and true. Under the present lines the table holds key 1 alone, the limits are 6 and 24, and the mesh is 10 wide in x. With bothBodies set, the table holds keys 1 and 2 and the limits stay at the full totals. The mesh should then have one part from (0, 0, 0) to (10, 20, 30) and another from (30, 0, 0) to (38, 8, 8). I use the same values in the new test so that the second box is the one difference between the two runs.

Checking the overall extents alone would be too weak for two bodies. A range of 0 to 38 in x could also come from a mesh with triangles stretched across the gap, and the second box's y and z sizes of 8 would be hidden inside the first box's 20 and 30. I therefore assign each triangle to a box by its first corner, with x = 20 as the dividing plane in the middle of the gap, and require its other corners to lie on the same side. The low and high corners are then collected separately for each box.

A body that is missing altogether must fail as well. The collected bounds start at 1e9 and -1e9, so a box that receives no triangle keeps those values and fails the comparison with its expected corners. The tolerance is 1e-6, the one the existing extents check uses. The bounds are read from triangle corners and not from the node array, because a node that no triangle uses should not be able to make a missing body look present.

Two comments become inaccurate once the removal is optional: the one on the keys in the constructor and the one that describes Computed as the compute over the first box's description. Both have to say that the first box alone is the default. The positions in the new test assume that the mesher leaves the bodies where the host document has them. The present check compares only differences between extents, but nothing in it suggests a shift, and the dividing plane at x = 20 relies on the same assumption.

@@ -57,7 +57,7 @@
     TwoBodies() {
         for (size_t i = 0; i < bodies.size(); ++i) {
             // The keys are 1 and 2 in body order; the compute tests remove key 2 to keep the first
-            // box alone.
+            // box alone, unless they ask for both bodies.
             g_hash_table_insert(table, GINT_TO_POINTER(static_cast<int>(i) + 1), bodies[i].p());
             int f = 0, e = 0;
             CountFcxBodyFacesAndEdges(bodies[i], f, e);
@@ -335,8 +335,11 @@
 
 namespace {
 
-// The compute over the first box's description, with the session calls recorded.
+// The compute over the first box's description, or over that of both boxes, with the session
+// calls recorded.
 struct Computed {
+    // Set before Run to keep the second box in the description.
+    bool bothBodies = false;
     TwoBodies d;
     legacy_test::SessionRecorder recorder;
     CSurfaceData* result = nullptr;
@@ -345,9 +348,12 @@
     // was none.
     ~Computed() { delete result; }
     void Run(int physical, int geometric, double s0, double cap, double r, bool real = false) {
-        g_hash_table_remove(d.table, GINT_TO_POINTER(2));
-        // The counts for one box: 6 faces with 4 edge uses each give 24.
-        d.faces = 6, d.edgeUses = 24;
+        // With both bodies the totals counted by TwoBodies are the right limits already.
+        if (!bothBodies) {
+            g_hash_table_remove(d.table, GINT_TO_POINTER(2));
+            // The counts for one box: 6 faces with 4 edge uses each give 24.
+            d.faces = 6, d.edgeUses = 24;
+        }
         ASSERT_EQ(d.Build(), 0);
         legacy_test::g_ComputeScript.realCompute = real;
         // A status the test can recognise: it has to come back from the compute step unchanged,
@@ -432,6 +438,38 @@
     EXPECT_NEAR(hi[2] - lo[2], 30.0, 1e-6);
 }
 
+TEST(ComputeFcxCadMesh, MeshesBothBodiesInTheirPlacesWithNothingAcrossTheGap) {
+    HostScope host;
+    Computed run;
+    run.bothBodies = true;
+    // The values of the test above, so the second box is the one difference.
+    run.Run(1, 0, 1.0, 1.0, 0.1, true);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_NE(run.result, nullptr);
+    // The low and the high corner of each box, as TwoBoxes places them.
+    const double expected[2][6] = {{0, 0, 0, 10, 20, 30}, {30, 0, 0, 38, 8, 8}};
+    // A box without triangles keeps these start values and fails the comparison below.
+    double found[2][6] = {{1e9, 1e9, 1e9, -1e9, -1e9, -1e9}, {1e9, 1e9, 1e9, -1e9, -1e9, -1e9}};
+    for (const CTriangleData* f : run.result->m_FaceArray) {
+        // The plane x = 20 lies in the middle of the gap and tells the boxes apart.
+        const int which = f->m_Vertex[0]->m_Position.x < 20.0 ? 0 : 1;
+        for (int c = 0; c < 3; ++c) {
+            const Vec3f& q = f->m_Vertex[c]->m_Position;
+            const double p[3] = {q.x, q.y, q.z};
+            // A triangle with corners on both sides would join the two bodies.
+            EXPECT_EQ(p[0] < 20.0 ? 0 : 1, which);
+            for (int k = 0; k < 3; ++k) {
+                found[which][k] = std::min(found[which][k], p[k]);
+                found[which][k + 3] = std::max(found[which][k + 3], p[k]);
+            }
+        }
+    }
+    for (int b = 0; b < 2; ++b) {
+        SCOPED_TRACE(b);
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(found[b][k], expected[b][k], 1e-6);
+    }
+}
+
 namespace {
 
 // A mesh whose vertex v carries tags[v - 1].
